In the gateway client settings code, the four links and the two delay numbers are spelled out separately in the server reader, the merge with the cached copy, the cache writer and the cache reader. The writer even carries a comment warning that its key names must match the reader's. A link or number handled in three of these places and forgotten in the fourth is silently lost. Each of these settings should be described once, with all four steps following that description. Accepted keys, their ranking, defaults and the stored cache format must stay exactly as they are.

The settings record carries two numbers, `delayMultiplier` and `delayTimeoutMs`, four optional links and the error texts. Today the numbers and links are written out by hand in four functions. `clientConfigFromServerData` looks them up in the service's answer, `mergeClientConfig` lays them over the cached copy, `clientConfigToCacheData` stores them and `clientConfigFromCacheData` reads them back. Each function has its own assignment for each field.

The weakness is that nothing ties these four lists together. If somebody adds a link to the server reader and forgets the merge, the value disappears as soon as a cached copy exists, because the merged record starts out empty. If the writer is forgotten, the link works online and is missing offline. The compiler accepts both mistakes. The comment above `clientConfigToCacheData`, which says that the key names must stay among those that the cache reader knows, shows that the agreement depends on discipline alone.

The server reader is also the hardest part to follow. The numbers and three of the links fit the pattern of a top-level key list followed by a section key list. The support link does not: it goes through a local `supportUrl`, an `if` block for a plain "support" value and three further steps. Its ranking is correct, but one has to execute the statements mentally to see it.

I want one description per setting, and four functions that walk over the descriptions. A link needs the record member, its cache key and an ordered list of places in the answer. A place is the top level or a named section, together with the keys to try there. A number needs the same, plus its reading rule and the method that normalises it.

The support link decides what a place must be able to express. Its ranking is "supportUrl" and "support_url", then a "support" value that is not an object, then the customer service and chat keys, then the keys inside a "support" section, and finally "links". All of these are ordinary places except the second, where an object has to be skipped. One flag on the place covers that. I don't want to apply the flag to the other links, because today an object under "officialUrl" is turned into its text form, and changing that is a separate decision.

An example shows that the ranking survives. For `{"support": {"url": "u1"}, "links": {"chat": "u2"}}`, the present code finds no "supportUrl", skips "support" as a plain link because it is an object, finds no customer service key and then takes "u1" from the section. With the list of places, the first and third places find nothing, the second is rejected by the flag, and the fourth gives "u1". The "links" place is never reached. If "support" is the text "u3" instead, both versions give "u3" at the second step.

Numbers and links need different searches, and I keep that difference. For a link, the first non-null value settles the matter, even if it is an empty text. For a number, a value that the rule cannot read does not stop the search. With `{"delayMultiplier": "x", "delay": {"multiplier": 2}}`, `nullableNum` rejects "x" and the section supplies 2.0, both today and afterwards. A shared search for both kinds would have to change one of them, so links and numbers get separate description types.

The two numbers also differ in type, one being a double and the other a `qint64`. I make the number description a template and keep the two instances in a tuple, which a small helper visits with `std::apply`. The record helpers already fold over field tuples in this way, so the technique is familiar in this code base. Converting both numbers to double to get a uniform list would be simpler, but it would lose the exact integer type in the cached JSON.

The key lists are currently `std::initializer_list<const char*>`. That works for a list used within a single call, but it is unsafe to store: the object only refers to a backing array, and an array made for a helper function's argument is gone once the full expression ends. So `Keys` becomes a `std::vector<const char*>`. Existing calls with braces still compile, and `firstPresent`, `firstText` and `firstRead` take the list by const reference to avoid copying it. The descriptions live in function-local statics, so they are built once, on first use, with no dependence on initialisation order between files.

The defaults need some care. The server reader and the cache reader both end their number lookups with `value_or(1.0)` and `value_or(5000)`. `GatewayClientConfig` initialises those members to the same values, so the new code assigns a number only when one was read and otherwise leaves the member alone. The result is the same, and the defaults are no longer repeated in this code.

The cached format must not move. The description of a number holds its cache key list: the first key is the one written, and the others are only read. The underscore spellings "delay_multiplier" and "delay_timeout_ms" therefore still load from a stored copy. I keep the cache keys apart from the server keys on purpose, since the server reader also accepts "delayTimeout" and the cache reader does not. Reusing the longer list would quietly widen what the cache accepts.

Key order counts as well, because the JSON type preserves insertion order and an existing test compares the dump of a default record as text. The tuple lists the multiplier before the time limit, and the links follow as official, invite, group and support. "errorMessages" and "cachedAt" are still written after them. The writer keeps normalising: a record with a time limit of 700 is stored with 1000, since that method clamps to the range from 1000 to 30000. The merge calls the same method through the description, while a merge without a cached copy still returns the fresh record untouched.

There is one small difference in how the work is done. Today both arguments of `either` are evaluated in the server reader, so the "links" section is read even when a top-level key has already supplied the value. The new loop stops at the first place that answers. The readers only inspect JSON, so this should affect nothing but the amount of work. `either` itself stays in use for merging fresh links with cached ones, where both values already exist.

I leave the error texts out of the descriptions. They have a reader of their own and are replaced as a whole in the merge, so forcing them into the same shape would add a third kind for a single member. The existing tests for server data, merging and the cache round trip should hold without alteration. The cases most worth pinning down are each step of the support ranking, an unreadable top-level number followed by a readable one in its section, and a full record surviving the trip through the cache. The last of these is the property that the single description is meant to protect.

@@ -4,7 +4,9 @@
  * lays the answer over that copy, then saves and returns the result. When the request or the
  * reading of its answer fails, the caller gets the cached copy, or the defaults if there is none.
  * Server data and cached data pass through the same key-list helpers and the same error-text
- * reader, so codes and locale keys have one spelling in memory.
+ * reader, so codes and locale keys have one spelling in memory. The links and the delay numbers are
+ * described once, in linkSettings and numberSettings; the server reader, the merge and both
+ * directions of the cached copy follow these descriptions.
  */
 #include "gateway/gateway_client_config.h"
 
@@ -17,7 +19,8 @@
 #include <QPointer>
 
 #include <cmath>
-#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,10 +71,11 @@
 
 namespace {
 
-using Keys = std::initializer_list<const char*>;
+// Owns its list, because the setting descriptions below keep theirs for the whole run.
+using Keys = std::vector<const char*>;
 
 // The first key of the object holding a non-null value.
-const Json* firstPresent(const Json* object, Keys keys)
+const Json* firstPresent(const Json* object, const Keys& keys)
 {
     if (!object)
         return nullptr;
@@ -83,7 +87,7 @@
 
 // The first non-null value settles the search, whatever text it gives; later keys are not tried
 // after it.
-std::optional<QString> firstText(const Json* object, Keys keys)
+std::optional<QString> firstText(const Json* object, const Keys& keys)
 {
     const Json* value = firstPresent(object, keys);
     return value ? std::optional<QString>(textForm(*value)) : std::nullopt;
@@ -91,7 +95,7 @@
 
 // The first key whose value the rule reads.
 template <class T>
-std::optional<T> firstRead(const Json* object, Keys keys, std::optional<T> (*rule)(const Json&))
+std::optional<T> firstRead(const Json* object, const Keys& keys, std::optional<T> (*rule)(const Json&))
 {
     if (!object)
         return std::nullopt;
@@ -115,6 +119,114 @@
 // A section of another kind becomes null, which firstText and firstRead take as a section without
 // keys.
 const Json* objectOrNull(const Json* value) { return value && value->is_object() ? value : nullptr; }
+
+// One spot in the service's answer where a setting may stand.
+struct Place {
+    const char* section; // null for the top level
+    Keys keys;
+    bool plainOnly = false; // an object found here is a section, not a link
+};
+
+Place topLevel(Keys keys) { return Place{nullptr, std::move(keys), false}; }
+Place inSection(const char* section, Keys keys) { return Place{section, std::move(keys), false}; }
+
+// The object that holds the keys of the place; null when its section is absent or of another kind.
+const Json* objectAt(const Json& data, const Place& place)
+{
+    return place.section ? objectOrNull(jsonMember(data, place.section)) : &data;
+}
+
+// The order of the places is their ranking.
+struct LinkSetting {
+    std::optional<QString> GatewayClientConfig::*member;
+    const char* cacheKey;
+    std::vector<Place> places;
+};
+
+// The cached copy is written under the first cache key; the others are only read.
+template <class T>
+struct NumberSetting {
+    T GatewayClientConfig::*member;
+    T (GatewayClientConfig::*normalized)() const;
+    std::optional<T> (*rule)(const Json&);
+    Keys cacheKeys;
+    std::vector<Place> places;
+};
+
+// The order of the entries is the order of the keys in the cached copy.
+const std::vector<LinkSetting>& linkSettings()
+{
+    static const std::vector<LinkSetting> settings{
+        LinkSetting{&GatewayClientConfig::officialUrl,
+                    "officialUrl",
+                    {topLevel({"officialUrl", "official_url", "official", "siteUrl", "site_url", "websiteUrl",
+                               "website_url"}),
+                     inSection("links", {"officialUrl", "official_url", "official", "site", "website"})}},
+        LinkSetting{&GatewayClientConfig::inviteUrl,
+                    "inviteUrl",
+                    {topLevel({"inviteUrl", "invite_url", "invite", "registerUrl", "register_url"}),
+                     inSection("links", {"inviteUrl", "invite_url", "invite", "register"})}},
+        LinkSetting{&GatewayClientConfig::groupUrl,
+                    "groupUrl",
+                    {topLevel({"groupUrl", "group_url", "group", "telegramUrl", "telegram_url", "tgUrl", "tg_url"}),
+                     inSection("links", {"groupUrl", "group_url", "group", "telegram", "tg"})}},
+        // "support" is a link when it is not an object, and a section when it is.
+        LinkSetting{&GatewayClientConfig::supportUrl,
+                    "supportUrl",
+                    {topLevel({"supportUrl", "support_url"}), Place{nullptr, {"support"}, true},
+                     topLevel({"customerServiceUrl", "customer_service_url", "chatUrl", "chat_url"}),
+                     inSection("support", {"url", "supportUrl", "support_url", "chatUrl", "chat_url"}),
+                     inSection("links", {"supportUrl", "support_url", "support", "customerService",
+                                         "customer_service", "chat"})}},
+    };
+    return settings;
+}
+
+const auto& numberSettings()
+{
+    static const std::tuple settings{
+        NumberSetting<double>{&GatewayClientConfig::delayMultiplier,
+                              &GatewayClientConfig::normalizedDelayMultiplier,
+                              nullableNum,
+                              {"delayMultiplier", "delay_multiplier"},
+                              {topLevel({"delayMultiplier", "delay_multiplier"}),
+                               inSection("delay", {"multiplier", "delayMultiplier", "delay_multiplier"})}},
+        NumberSetting<qint64>{&GatewayClientConfig::delayTimeoutMs,
+                              &GatewayClientConfig::normalizedDelayTimeoutMs,
+                              nullableInt,
+                              {"delayTimeoutMs", "delay_timeout_ms"},
+                              {topLevel({"delayTimeoutMs", "delay_timeout_ms", "delayTimeout", "delay_timeout"}),
+                               inSection("delay", {"timeoutMs", "timeout_ms", "timeout"})}}};
+    return settings;
+}
+
+// The numbers differ in type, so they are visited rather than looped over.
+template <class Visitor>
+void forEachNumber(const Visitor& visit)
+{
+    std::apply([&](const auto&... number) { (visit(number), ...); }, numberSettings());
+}
+
+// The first place with a usable non-null value settles the link, even with an empty text.
+std::optional<QString> linkFrom(const Json& data, const LinkSetting& link)
+{
+    for (const Place& place : link.places) {
+        const Json* value = firstPresent(objectAt(data, place), place.keys);
+        if (value && !(place.plainOnly && value->is_object()))
+            return textForm(*value);
+    }
+    return std::nullopt;
+}
+
+// A place whose values the rule cannot read passes the search on to the next one.
+template <class T>
+std::optional<T> numberFrom(const Json& data, const NumberSetting<T>& number)
+{
+    for (const Place& place : number.places)
+        if (auto read = firstRead(objectAt(data, place), place.keys, number.rule))
+            return read;
+    return std::nullopt;
+}
 
 // An absent text writes no key, so the cache reader gets nullopt back rather than an empty text.
 void writeText(Json& out, const char* key, const std::optional<QString>& text)
@@ -193,43 +305,14 @@
 // checks; the normalized methods apply the ranges.
 GatewayClientConfig clientConfigFromServerData(const Json& data)
 {
-    const Json* links = objectOrNull(jsonMember(data, "links"));
-    const Json* delay = objectOrNull(jsonMember(data, "delay"));
-    const Json* support = objectOrNull(jsonMember(data, "support"));
-
+    // A number that no place supplies keeps the record's own default.
     GatewayClientConfig config;
-    config.delayMultiplier =
-        either(firstRead(&data, {"delayMultiplier", "delay_multiplier"}, nullableNum),
-               firstRead(delay, {"multiplier", "delayMultiplier", "delay_multiplier"}, nullableNum))
-            .value_or(1.0);
-    config.delayTimeoutMs =
-        either(firstRead(&data, {"delayTimeoutMs", "delay_timeout_ms", "delayTimeout", "delay_timeout"}, nullableInt),
-               firstRead(delay, {"timeoutMs", "timeout_ms", "timeout"}, nullableInt))
-            .value_or(5000);
-    config.officialUrl = either(firstText(&data, {"officialUrl", "official_url", "official", "siteUrl", "site_url",
-                                                  "websiteUrl", "website_url"}),
-                                firstText(links, {"officialUrl", "official_url", "official", "site", "website"}));
-    config.inviteUrl = either(firstText(&data, {"inviteUrl", "invite_url", "invite", "registerUrl", "register_url"}),
-                              firstText(links, {"inviteUrl", "invite_url", "invite", "register"}));
-    config.groupUrl =
-        either(firstText(&data, {"groupUrl", "group_url", "group", "telegramUrl", "telegram_url", "tgUrl", "tg_url"}),
-               firstText(links, {"groupUrl", "group_url", "group", "telegram", "tg"}));
-
-    // "support" is a link when it is not an object, and a section when it is.
-    std::optional<QString> supportUrl = firstText(&data, {"supportUrl", "support_url"});
-    if (!supportUrl) {
-        const Json* plain = jsonMember(data, "support");
-        if (plain && !plain->is_null() && !plain->is_object())
-            supportUrl = textForm(*plain);
-    }
-    // From here each step fills the link only if it is still unset, so the order is the ranking:
-    // the support keys, a plain "support" value, the customer service and chat keys, the "support"
-    // section, and "links" last.
-    supportUrl =
-        either(supportUrl, firstText(&data, {"customerServiceUrl", "customer_service_url", "chatUrl", "chat_url"}));
-    supportUrl = either(supportUrl, firstText(support, {"url", "supportUrl", "support_url", "chatUrl", "chat_url"}));
-    config.supportUrl = either(supportUrl, firstText(links, {"supportUrl", "support_url", "support", "customerService",
-                                                             "customer_service", "chat"}));
+    forEachNumber([&](const auto& number) {
+        if (const auto read = numberFrom(data, number))
+            config.*(number.member) = *read;
+    });
+    for (const LinkSetting& link : linkSettings())
+        config.*(link.member) = linkFrom(data, link);
     config.errorMessages = errorMessagesFromData(data);
     return config;
 }
@@ -242,12 +325,9 @@
     if (!cached)
         return fresh;
     GatewayClientConfig merged;
-    merged.delayMultiplier = fresh.normalizedDelayMultiplier();
-    merged.delayTimeoutMs = fresh.normalizedDelayTimeoutMs();
-    merged.officialUrl = either(fresh.officialUrl, cached->officialUrl);
-    merged.inviteUrl = either(fresh.inviteUrl, cached->inviteUrl);
-    merged.groupUrl = either(fresh.groupUrl, cached->groupUrl);
-    merged.supportUrl = either(fresh.supportUrl, cached->supportUrl);
+    forEachNumber([&](const auto& number) { merged.*(number.member) = (fresh.*(number.normalized))(); });
+    for (const LinkSetting& link : linkSettings())
+        merged.*(link.member) = either(fresh.*(link.member), (*cached).*(link.member));
     // The texts are replaced as a whole, not merged code by code: a fresh set with a single text
     // drops all the cached ones.
     merged.errorMessages = fresh.errorMessages.isEmpty() ? cached->errorMessages : fresh.errorMessages;
@@ -255,16 +335,17 @@
 }
 
 // Normalises the delay values again, since a first fetch arrives here without having gone through
-// the merge. The key names must stay among those that clientConfigFromCacheData reads.
+// the merge. The number and link keys come from the setting descriptions, which
+// clientConfigFromCacheData reads by as well; "errorMessages" must stay a key of rawErrorMessages.
 Json clientConfigToCacheData(const GatewayClientConfig& config, qint64 nowMs)
 {
     Json out = Json::object();
-    out["delayMultiplier"] = config.normalizedDelayMultiplier();
-    out["delayTimeoutMs"] = config.normalizedDelayTimeoutMs();
-    writeText(out, "officialUrl", config.officialUrl);
-    writeText(out, "inviteUrl", config.inviteUrl);
-    writeText(out, "groupUrl", config.groupUrl);
-    writeText(out, "supportUrl", config.supportUrl);
+    forEachNumber([&](const auto& number) {
+        const char* key = number.cacheKeys.front();
+        out[key] = (config.*(number.normalized))();
+    });
+    for (const LinkSetting& link : linkSettings())
+        writeText(out, link.cacheKey, config.*(link.member));
     if (!config.errorMessages.isEmpty())
         out["errorMessages"] = JsonCodec<GatewayErrorMessages>::write(config.errorMessages);
     out["cachedAt"] = nowMs;
@@ -276,12 +357,12 @@
 GatewayClientConfig clientConfigFromCacheData(const Json& object)
 {
     GatewayClientConfig config;
-    config.delayMultiplier = firstRead(&object, {"delayMultiplier", "delay_multiplier"}, nullableNum).value_or(1.0);
-    config.delayTimeoutMs = firstRead(&object, {"delayTimeoutMs", "delay_timeout_ms"}, nullableInt).value_or(5000);
-    config.officialUrl = firstText(&object, {"officialUrl"});
-    config.inviteUrl = firstText(&object, {"inviteUrl"});
-    config.groupUrl = firstText(&object, {"groupUrl"});
-    config.supportUrl = firstText(&object, {"supportUrl"});
+    forEachNumber([&](const auto& number) {
+        if (const auto read = firstRead(&object, number.cacheKeys, number.rule))
+            config.*(number.member) = *read;
+    });
+    for (const LinkSetting& link : linkSettings())
+        config.*(link.member) = firstText(&object, {link.cacheKey});
     config.errorMessages = errorMessagesFromData(object);
     return config;
 }
